The symbol painting test promises that painted symbols match their text for any size, weight, box and offset, but makes no promise about colour. Have it also check that a symbol asked for in different opaque colours matches text drawn in those colours, so a wrong or stale colour is noticed.

The header comment lists what the comparison varies: size, weight, box and offset. Colour is absent from that list, although paintSymbol takes it as an argument like the size and the box. The existing test probably paints its symbols in one fixed colour. If so, an implementation that ignored the argument in favour of that colour, or kept a glyph picture without the colour in its key, would still pass. The painting header already describes pictures kept under a key that must name the colours, so a stale colour is a realistic mistake to guard against.

I give colour its own test instead of one more dimension in the existing comparison. Colour should not affect where a glyph lands, so multiplying it with the weights and boxes would cost time and tell us little. In the new test the box stays at 48 by 48 and the size at 30 points, and the colour loop sits inside the name loop. The same symbol is therefore painted in three colours back to back, which is the order most likely to expose a picture reused from the previous colour.

For example, take "calendar" painted in QColor(200, 60, 40) and then in white. If paintSymbol reused the first picture, the second image would still be red while the text reference is white, and ASSERT_EQ would fail, naming the symbol and #ffffff. With a correct paintSymbol both pairs are equal. Before this, the header comment does not even claim that second comparison.

I keep to opaque colours, because blending a translucent pen is a separate question that the present promise does not cover. An unknown name goes into the list as well, since the neutral glyph has to take the requested colour too. The reference is drawn with symbolFont, symbolText and centred alignment, so both pictures should differ only if paintSymbol does. The header comment has to mention colour once the test covers it.

@@ -1,5 +1,5 @@
 // Symbols drawn by paintSymbol land on exactly the pixels the same symbol drawn as text would,
-// whatever the size, weight, box and offset.
+// whatever the size, weight, box, offset and colour.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,3 +75,23 @@
     QGuiApplication::setFont(original);
     EXPECT_GT(compared, 1000);
 }
+
+TEST(KitSymbolPainting, SymbolsTakeTheColourTheirTextWould)
+{
+    const QRectF box(0, 0, 48, 48);
+    QStringList names = platform::knownSymbolNames();
+    names.append(QStringLiteral("no such symbol"));
+    for (const QString& name : names) {
+        // One colour right after the other, so that a picture left from the last one would show.
+        for (const QColor& color : {QColor(200, 60, 40), QColor(255, 255, 255), QColor(30, 90, 200)}) {
+            const QImage expected = painted(QPointF(), 1, [&](QPainter& p) {
+                p.setRenderHint(QPainter::TextAntialiasing);
+                p.setFont(platform::symbolFont(30));
+                p.setPen(color);
+                p.drawText(box, Qt::AlignCenter, platform::symbolText(name));
+            });
+            const QImage drawn = painted(QPointF(), 1, [&](QPainter& p) { paintSymbol(p, name, box, 30, color); });
+            ASSERT_EQ(drawn, expected) << name.toStdString() << " in " << color.name().toStdString();
+        }
+    }
+}
